The platform tests say little about bad or borderline input. They read grid text only where both indexes are outside, try one out-of-range number in the spin button's buddy box, start only a missing program, and look for Japanese Qt texts only in an empty folder. Please also pin down a grid index that is outside on its own, keypad modifiers and keys without a code, unusable buddy texts and the ends of the range, a file that may not be executed, a broken translation file, and a cancelled save dialog. The program's behaviour must stay as it is.

These tests exercise the platform layer mostly with good input, and where they do use bad input they pick the most obvious example. A far-away cell, one number outside a range, a missing program and an empty folder each catch a crude mistake, but a subtler one would pass. I want the neighbouring inputs covered as well, with no change to the program, so every expectation has to follow from what the headers promise or from checks that already stand.

The grid is the clearest case. The present check reads textMatrix(5, 5) in a grid of 3 rows and 3 columns, where both indexes are too large. FlexGrid stores its cells in one vector and finds a cell at row * cols_ + col, so (5, 5) gives position 20, which is beyond the nine cells. A guard that only compared that position with the vector's size would pass this check.

Two other inputs tell such a guard apart from a correct one. textMatrix(0, 4) gives position 4, and textMatrix(2, -2) gives 6 - 2, which is also 4. Position 4 belongs to cell (1, 1), which still holds "a" at this point of the test. A weak guard would return "a" for both, while a correct one returns an empty text. I assert the "a" first, so that the two empty results mean something, and all of this has to come before the g.clear() that follows.

For the key codes, the existing shift-state check combines Shift and Ctrl only. ShiftState has three bits, and Qt reports the keypad as a modifier too, so passing Qt's flags through carelessly could leak a fourth. An event with only KeypadModifier must give 0, and one with Alt and the keypad must give kAlt. KeyCodes.h also says that an event without a code gives 0, so Qt::Key_unknown is the natural input for that promise. I build the QKeyEvent objects directly, as the check beside them does, because simulated key clicks may also send presses of the modifier keys themselves.

The spin button reads its buddy box before each step and takes the text only if it is a whole number inside the range. Today "9" is the text near the end of the test that must be ignored. It lies well above the range, which is 1 to 3 here, so it says nothing about text that is no number, about fractions, or about the numbers next to the bounds.

I start each of the new texts from the value 1 and step up once, so the right answer is always 2 and a wrong reading shows. If "2.5" were read as 2, the step would end on 3. If "abc" were read as 0, the step would end on 1, and so would "0" if it were accepted. "4" and "-1" are the remaining numbers outside the range. I also expect the buddy to read "2" afterwards, because UpDown.h says the box always shows the value, and here the value really changes from 1 to 2.

The ends of the range need the opposite check. With the value still at 1 after one step down, "3" in the box and another step down must give 2, whereas ignoring "3" would give 1. To get there I first set the value to 1 and press the down arrow, which must neither move the value nor raise change(). Clearing the QSignalSpy just before that step keeps this count independent of the earlier ones. The loop runs last and leaves the value at 2, which the disabled-button check after it relies on.

I leave two spin button questions alone. One is whether setValue clamps a number outside the range. The other is whether a step that cannot move rewrites a bad text in the buddy box. The header does not settle either clearly enough, and a test should not invent a rule for them.

For processes, the only failed start is a program that does not exist. A file that exists without execute permission fails at a later point, when the system refuses to run it, and a check limited to existence would miss it. Platform.h promises false and a reason in error whenever the program cannot be started. I clear error first, because it still holds the message about ORVA-V4, and then require only that it is not empty, since the exact wording is not promised. Running the earlier script again afterwards, with its exit status 3, shows that a failed start does not block the runner and that end describes the new run.

The translation test passes an empty folder to installJapanese and expects nullptr. A damaged qtbase_ja.qm is a different failure: the file is found, but it cannot be loaded. I write a line of plain text into a file of that name and again expect nullptr. The check of the button texts that follows then covers both folders, because the texts must still be English after both attempts. QTranslator reports a failed load in its return value, and installJapanese probably relies on that for the empty folder too, so I expect this to hold as it stands.

The save dialog's contract has a second result, which is an empty path when the user cancels. A test should make this hard to satisfy by accident, so it offers a path, selects it in the dialog, and then rejects the dialog. An implementation that returned the selection without looking at the dialog's result would hand back page.pdf. The test also checks that no file of that name has appeared, and that the timer really found the dialog. I use a zero-interval timer and a queued call to reject, because saveFileName blocks until the dialog closes.

I considered one table-driven test for all bad input, but the set-up differs too much between a widget, a process and a modal dialog. Each check therefore sits with the behaviour it guards, and only the cancelled dialog becomes a test of its own. The existing checks keep their values, and the new temporary files live in folders that are removed with the test.

@@ -61,6 +61,11 @@
   g.setCols(3);
   EXPECT_EQ(g.textMatrix(2, 2), "");  // dropped with its row, added back empty
   EXPECT_EQ(g.textMatrix(5, 5), "");  // outside: empty, no crash
+  // Outside by one index only: empty too, not the text of another cell. Counted row by row, both
+  // places would be that of (1, 1).
+  EXPECT_EQ(g.textMatrix(1, 1), "a");
+  EXPECT_TRUE(g.textMatrix(0, 4).isEmpty());
+  EXPECT_TRUE(g.textMatrix(2, -2).isEmpty());
   g.clear();
   EXPECT_EQ(g.textMatrix(1, 1), "");
   EXPECT_EQ(g.rows(), 3);
@@ -171,6 +176,13 @@
   }
   QKeyEvent shifted(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(shiftStateOf(&shifted), ShiftState::kShift | ShiftState::kCtrl);
+  // The keypad's modifier is no shift state, alone or with Alt.
+  QKeyEvent keypad(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier);
+  EXPECT_EQ(shiftStateOf(&keypad), 0);
+  QKeyEvent altKeypad(QEvent::KeyPress, Qt::Key_5, Qt::AltModifier | Qt::KeypadModifier);
+  EXPECT_EQ(shiftStateOf(&altKeypad), ShiftState::kAlt);
+  QKeyEvent unknown(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
+  EXPECT_EQ(keyCodeOf(&unknown), 0);  // a key without a code
 }
 
 TEST(TextBox, AKeyPressHandlerCanSwallowOrReplaceTheCharacter) {
@@ -226,6 +238,25 @@
   buddy.setText("9");  // outside the range: ignored
   spin.stepUp();
   EXPECT_EQ(spin.value(), 2);
+  // The ends of the range, 1 to 3, belong to it: the arrow stops there without a change, and a
+  // text that names one is taken.
+  spin.setValue(1);
+  changes.clear();
+  spin.stepDown();
+  EXPECT_EQ(spin.value(), 1);
+  EXPECT_EQ(changes.count(), 0);
+  buddy.setText("3");
+  spin.stepDown();
+  EXPECT_EQ(spin.value(), 2);
+  // No whole number, or one outside the range: ignored, and the step writes the value back.
+  for (const char* text : {"abc", "2.5", "0", "4", "-1"}) {
+    SCOPED_TRACE(text);
+    spin.setValue(1);
+    buddy.setText(text);
+    spin.stepUp();
+    EXPECT_EQ(spin.value(), 2);
+    EXPECT_EQ(buddy.text(), "2");
+  }
   spin.setEnabled(false);
   spin.stepUp();
   EXPECT_EQ(spin.value(), 2);
@@ -297,6 +328,20 @@
 
   EXPECT_FALSE(platform.runProcess(folder.filePath("ORVA-V4"), {}, folder.path(), &end, &error));
   EXPECT_TRUE(error.contains("ORVA-V4"));
+
+  // A file that is there but may not be executed cannot be started either, and the failed start
+  // does not hold up the next run.
+  const QString plain = folder.filePath("plain.sh");
+  QFile plainFile(plain);
+  ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+  plainFile.write("#!/bin/sh\nexit 0\n");
+  plainFile.close();
+  error.clear();
+  EXPECT_FALSE(platform.runProcess(plain, {}, folder.path(), &end, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(platform.runProcess(script, {}, folder.path(), &end, &error));
+  EXPECT_EQ(end.exitCode, 3);
+  EXPECT_FALSE(end.crashed);
 }
 
 // Regression: stopping a run killed the engine at once, so it could not remove its temporary
@@ -448,6 +493,13 @@
   const QStringList english = {"&No", "&Yes", "OK"};
   QTemporaryDir empty;
   EXPECT_EQ(QtTranslation::installJapanese(empty.path()), nullptr);
+  // A file of the translation's name that holds no translation counts as missing.
+  QTemporaryDir broken;
+  QFile brokenFile(broken.filePath("qtbase_ja.qm"));
+  ASSERT_TRUE(brokenFile.open(QIODevice::WriteOnly));
+  brokenFile.write("this file holds no translation\n");
+  brokenFile.close();
+  EXPECT_EQ(QtTranslation::installJapanese(broken.path()), nullptr);
   EXPECT_EQ(buttonTexts(), english);
   {
     const auto translation = QtTranslation::installJapanese();
@@ -503,6 +555,32 @@
   EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
 }
 
+// A cancelled save dialog gives an empty path, although a file was offered and selected in it, and
+// creates nothing.
+TEST(QtPlatformSeam, ACancelledSaveDialogGivesNoPath) {
+  QTemporaryDir folder;
+  const QString offered = folder.filePath("page.pdf");
+  QtPlatform platform;
+  bool cancelled = false;
+  QTimer canceller;
+  QObject::connect(&canceller, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      if (!dialog || !dialog->isVisible() || cancelled) continue;
+      cancelled = true;
+      dialog->selectFile(offered);
+      QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    }
+  });
+  canceller.start(0);
+  const QString path = platform.saveFileName(
+      nullptr, QStringLiteral("保存するPDFファイルを指定してください"), offered, "PDF(*.pdf)");
+  canceller.stop();
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+  EXPECT_FALSE(QFile::exists(offered));
+}
+
 // The scripted printers: none draws nothing; the PDF printer takes the job into the file the test
 // names; a printer that does not accept jobs draws nothing; a refused job is drawn and then lost.
 TEST(FakePlatformPrinter, PrintsToThePdfTheTestNamesOrRefusesAsScripted) {
